The reader's `peek_line` promises the next line exactly as `read_line` gives it, left to be read again, but no test checks that promise. A look that swallowed a line, shifted the line number or moved the offset would go unnoticed here, and later records and error messages would then be wrong. Please cover looking ahead on ordinary files, across the buffer, at a byte order mark, at the longest allowed line, under a stop signal, in a part held in memory, and before number reads and read errors.

The contract of `peek_line` is short: it gives the next line as `read_line` gives it, and leaves that line to be read again. The tests for `text_reader` use `read_line`, the number reads, `rewind`, `seek` and the copy functions, but they never call `peek_line`. Even the comment in the part test, which says that the line after the part "is there to be looked at", is followed by a `read_line`. So the promise is stated but not pinned down.

This matters because a look ahead touches the same state as a read: the position in the buffer, the buffer's contents when a line does not fit in what is loaded, the line number and the byte order mark handling. If the position is restored wrongly after a refill, the next read loses or repeats a line. If the line number is not restored, every later read error names the wrong line.

The direct way to cover this is a fixture helper beside `all_lines`. It walks a reader to its end and looks at each line twice before reading it. It checks that both looks agree, that `line_number()` stays where it was, and that the read gives what the looks gave. It returns the lines read, so a caller compares the result with the same expected list that `all_lines` is compared with.

Looking twice is deliberate. A single look followed by a read could pass even if the look left some half-changed state that only a second look exposes. The helper ends when `read_line` returns false, not when `peek_line` does. If a broken `peek_line` kept returning true at the end of the file, the helper would therefore report a failure instead of looping forever.

The existing line-end cases are the best table to reuse. They already hold the empty file, a file of a single line end, a last line ending in a lone carriage return, and byte order marks in several positions. One more expectation in that loop puts all of them through the helper, with a fresh `reader` per content, so nothing has been read before the first look. I prefer this to a second table, which would drift from the first.

The buffer test needs a little care. There `first` holds 1048575 characters, so the carriage return is the last byte of a 1 MiB buffer and its line end arrives with the next fill. If I rewound the reader after the existing checks, its buffer might already have grown for the line three times as long, and the boundary would probably no longer fall in the same place. So I name the content and give the helper its own fresh reader, before the reader that the existing checks use. `reader` replaces the previous object, so the reference `r` has to be taken after the helper has run, and it is.

With that content, the present lines read four lines and never look ahead. With the new line, the helper must return `first`, `huge`, `"short"` and `huge` in that order, and each look must leave the line number alone. A look that dropped the bytes already loaded while fetching the rest of `huge` would show up there.

The rewind test is a good place for the byte order mark after a `rewind`. For the content with the mark followed by `12 13`, the present code rewinds and reads `12 13` as line 1. I put a look in between, which must also give `12 13` without the mark while `line_number()` is still 0. The unchanged read after it then confirms that the line is still there and that the mark does not reappear.

For the longest line, a look after `first` must give `cap - 1` characters with the line number at 1, and the existing read then checks the same size again. I do not pin the message that a look gives on a line beyond the cap. The header says that such a line is a read error, but which line number a look would report there still has to be checked, so I leave that test's failing part on `read_line`.

A look reads buffers just as a read does, so a raised `stop_flag` must end it with status 143 too. I place the look before the existing `read_line` check. That order also shows that the stopped look takes nothing away: once the reader watches `calm`, the unchanged expectation that the first line is `1` still has to hold.

Looking ahead is most useful before number reads, because a caller can decide from the text how to read the next record. One new test alternates looks with `read_reals`, `read_ints`, a read of zero numbers, `skip_reals` and `try_read_reals`. After three numbers from `1 2` and `3 4 rest`, the next look must give `5 six` with the line number at 2. Each later look checks both the text and the count of lines consumed so far, and the last one must find the end of the file.

A second new test covers `offset()` and `seek`. The second line starts at byte 5, holds 699050 characters and ends in a carriage return and a line end, so the third line starts at byte 699057 and runs past a 1 MiB buffer. The test looks, checks that the offset and the line number are unchanged, reads the line, then seeks back and reads it again. Reading before seeking matters, because a seek straight after the look would hide a line that the look had consumed.

A third new test is about messages. For `1` followed by `x 2`, the test reads one line, looks at the second and then asks for a number; the stop must name line 2 and `'x'`. For a file holding only `1`, the look returns false and the number read must still report the end of the file at line 2. A blank second line that has been looked at moves that report to line 3, since the number read passes over the blank line.

Finally, the part test gains two looks in the reader that works from memory. They must find `p.next` when there is one and nothing otherwise, with the line number still at `before + p.take`. The reads that follow stay as they are, so they now also prove that the looks left that line in place. None of this needs a new include or a change to the reader, and each existing check keeps its strictness.

@@ -33,6 +33,31 @@
         std::string_view line;
         while (r.read_line(line)) lines.emplace_back(line);
         return lines;
+    }
+
+    // The same lines, each looked at twice before it is read: a look gives
+    // what the read then gives and leaves the line number as it was.
+    static std::vector<std::string> peeked_lines(text_reader& r)
+    {
+        std::vector<std::string> lines;
+        std::string_view line;
+        for (;;) {
+            const long before = r.line_number();
+            const bool more = r.peek_line(line);
+            const std::string peeked(more ? line : std::string_view());
+            const bool again = r.peek_line(line);
+            EXPECT_EQ(again, more);
+            if (again) {
+                EXPECT_EQ(line, peeked);
+            }
+            EXPECT_EQ(r.line_number(), before);
+            const bool read = r.read_line(line);
+            EXPECT_EQ(read, more);
+            if (!read) return lines;
+            EXPECT_EQ(line, peeked);
+            EXPECT_EQ(r.line_number(), before + 1);
+            lines.emplace_back(line);
+        }
     }
 
     // The stderr text of the stop that f causes.
@@ -97,6 +122,7 @@
     for (const lines_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content));
         EXPECT_EQ(all_lines(reader(c.content)), c.expect);
+        EXPECT_EQ(peeked_lines(reader(c.content)), c.expect);
     }
 }
 
@@ -107,7 +133,10 @@
     // then a line three times the buffer.
     const std::string first(mib - 1, 'a');
     const std::string huge(3 * mib + 5, 'b');
-    text_reader& r = reader(first + "\r\n" + huge + "\nshort\n" + huge);
+    const std::string content = first + "\r\n" + huge + "\nshort\n" + huge;
+    // A reader of its own, so that its buffer has not grown yet.
+    EXPECT_EQ(peeked_lines(reader(content)), (lines{first, huge, "short", huge}));
+    text_reader& r = reader(content);
     std::string_view line;
     ASSERT_TRUE(r.read_line(line));
     EXPECT_EQ(line.size(), first.size());
@@ -132,6 +161,10 @@
     EXPECT_EQ(v[0], 12.0);
     r.rewind();
     std::string_view line;
+    // A look drops the mark as well, and the line is still there to be read.
+    ASSERT_TRUE(r.peek_line(line));
+    EXPECT_EQ(line, "12 13");
+    EXPECT_EQ(r.line_number(), 0);
     ASSERT_TRUE(r.read_line(line));
     EXPECT_EQ(line, "12 13");
     EXPECT_EQ(r.line_number(), 1);
@@ -145,6 +178,9 @@
     text_reader& fits = reader("first\n" + std::string(cap - 1, 'a') + "\nlast");
     std::string_view line;
     ASSERT_TRUE(fits.read_line(line));
+    ASSERT_TRUE(fits.peek_line(line));
+    EXPECT_EQ(line.size(), cap - 1);
+    EXPECT_EQ(fits.line_number(), 1);
     ASSERT_TRUE(fits.read_line(line));
     EXPECT_EQ(line.size(), cap - 1);
     ASSERT_TRUE(fits.read_line(line));
@@ -178,6 +214,7 @@
     text_reader& r = reader("1\n2\n");
     r.watch(raised);
     std::string_view line;
+    EXPECT_EQ(stop_status([&] { r.peek_line(line); }), 143);
     EXPECT_EQ(stop_status([&] { r.read_line(line); }), 143);
     zarbet::text_writer w("output met file", (dir_ / "out.dat").string());
     ASSERT_EQ(w.open(), 0);
@@ -221,6 +258,92 @@
         zarbet_test::fs::remove(p);
         zarbet::text_writer w("output met file", p.string());
         EXPECT_EQ(w.open(c.mode), 0);
+    }
+}
+
+// Every kind of number read starts at the line that was looked at.
+TEST_F(TextIo, NumberReadsStartAtThePeekedLine)
+{
+    text_reader& r = reader("1 2\n3 4 rest\n5 six\n7\n8 9\n-1 x\nlast\n");
+    const auto look = [&r](const std::string& expect, long line_no) {
+        std::string_view line;
+        ASSERT_TRUE(r.peek_line(line));
+        EXPECT_EQ(line, expect);
+        EXPECT_EQ(r.line_number(), line_no);
+    };
+    look("1 2", 0);
+    double v[3] = {};
+    r.read_reals(v, 3, "record");
+    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{1, 2, 3}));
+    look("5 six", 2);
+    int n[1] = {};
+    r.read_ints(n, 1, "count");
+    EXPECT_EQ(n[0], 5);
+    look("7", 3);
+    r.read_reals(nullptr, 0, "header");
+    look("8 9", 4);
+    std::string_view token;
+    EXPECT_TRUE(r.skip_reals(2, token) == text_reader::skip_result::ok);
+    look("-1 x", 5);
+    int got = -1;
+    EXPECT_FALSE(r.try_read_reals(v, 2, got));
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(v[0], -1.0);
+    look("last", 6);
+    std::string_view line;
+    ASSERT_TRUE(r.read_line(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(r.peek_line(line));
+}
+
+// A look moves neither the offset nor the line number, also when the line
+// runs past the buffer.
+TEST_F(TextIo, PeekLeavesTheOffsetWhereItWas)
+{
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    const std::string wide(2 * mib / 3, 'w');
+    const lines expect = {"head", wide, wide + "1", "1 2", "last"};
+    text_reader& r = reader("head\n" + wide + "\r\n" + wide + "1\n1 2\nlast");
+    std::string_view line;
+    ASSERT_TRUE(r.read_line(line));
+    for (std::size_t i = 1; i < expect.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long long at = r.offset();
+        const long before = r.line_number();
+        ASSERT_TRUE(r.peek_line(line));
+        EXPECT_EQ(line, expect[i]);
+        EXPECT_EQ(r.offset(), at);
+        EXPECT_EQ(r.line_number(), before);
+        ASSERT_TRUE(r.read_line(line));
+        EXPECT_EQ(line, expect[i]);
+        r.seek(at, before);
+        ASSERT_TRUE(r.read_line(line));
+        EXPECT_EQ(line, expect[i]);
+        EXPECT_EQ(r.line_number(), before + 1);
+    }
+    EXPECT_FALSE(r.peek_line(line));
+}
+
+TEST_F(TextIo, ReadErrorAfterAPeekNamesTheSameLine)
+{
+    struct peek_case {
+        std::string content;
+        bool more;            // whether there is a second line to look at
+        std::string message;  // after the file prefix
+    };
+    const peek_case cases[] = {
+        {"1\nx 2\n", true, "line 2: record: expected a number, found 'x'"},
+        {"1\n", false, "line 2: record: expected a number, found the end of the file"},
+        {"1\n\n", true, "line 3: record: expected a number, found the end of the file"},
+    };
+    for (const peek_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        text_reader& r = reader(c.content);
+        std::string_view line;
+        ASSERT_TRUE(r.read_line(line));
+        EXPECT_EQ(r.peek_line(line), c.more);
+        double v[1];
+        EXPECT_EQ(stop_of([&] { r.read_reals(v, 1, "record"); }), prefix() + c.message);
     }
 }
 
@@ -459,6 +582,13 @@
         EXPECT_EQ(next_lines(part_reader, p.take), taken);
         EXPECT_EQ(part_reader.line_number(), before + p.take);
         // The line after the part is there to be looked at, and nothing more.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(part_reader.peek_line(line), !p.next.empty());
+            if (!p.next.empty()) {
+                EXPECT_EQ(line, p.next);
+            }
+            EXPECT_EQ(part_reader.line_number(), before + p.take);
+        }
         EXPECT_EQ(part_reader.read_line(line), !p.next.empty());
         if (!p.next.empty()) {
             EXPECT_EQ(line, p.next);
